The level tests claim more than they check. The test for a stored level compares the battle only with the level the loader itself reports, and only by its throw interval, so a wrong level or a number that never reaches the arena goes unnoticed. The first-level test has a similar blind spot where a shipped number equals what the scene already holds. The asset test never looks at the bonus flag, at unresolved weapons or at an enemy shield without health. Make these tests fail in those cases, without pinning any tuned value.

The weakest test is TheStoredNumberPicksItsLevel. It confirms that the loader's LevelIndex() and the level manager's CurrentLevel() are both 8, and then compares the timer of the AICatapult object with the aiThrowInterval of whatever level the loader returns from Level(). The expected value and the value under test therefore come from the same choice. If that choice is wrong, both sides are wrong together and the comparison still holds.

Take a loader that reports index 8 but holds Level_01 as its level, and writes Level_01 into the scene. Under the present lines the checks compare 8 with 8, 8 with 8, and Level_01's interval with Level_01's interval, so the test passes although the battle plays the first level. What is missing is an independent statement of which asset a stored 8 means. The fixture comments already give it: stored levels count from 0, asset names count from 1, so a stored 8 is Level_09. I compare Level() with LoadLevel(9), and the test then fails on that loader.

Comparing pointers is sound here, because Resources::Load documents that a data asset is loaded once and shared. The level held by the booted scene probably resolves through the same store, so both names lead to one object. I make the matching comparison with LoadLevel(1) in the first-level test, where index 0 alone does not say which asset sits at that index.

The second problem is coverage. For the ninth level only the throw interval is compared, while the first-level test compares the aim spread, the crowd threshold, the weapon settings and both shields as well. These checks belong to both tests, so I move them into one protected method of LevelScene, ExpectInPlay, which takes the level whose numbers should be in the arena. Copying the block into the ninth test would also work, but then a new level field would have to be remembered in two places.

While the checks are in one place I sharpen the weapon check. At present only the sizes of weaponList and level.weapons are compared, so a list of the right length with the wrong blueprints passes. I keep the size check, turn it into an assertion because the following loop indexes both lists, and compare the entries one by one. This assumes that the loader copies the list in order, which probably holds, because its job is to write the level into the weapon placement.

The third problem concerns the first-level test. It wants to prove that each number reaches the component that uses it, but a component that already holds the same number in the scene proves nothing. Suppose that the enemy shield stands at 300 in the scene, that Level_01 also says 300, and that the loader forgets to write it. The present comparison is 300 against 300 and passes.

I cannot exclude this by choosing another shipped level, because nothing guarantees that any asset differs from the scene in every field, and demanding that would tie the tests to the tuning. BattleLevelLoader::Apply is public and takes any level, so a test can build one whose numbers all differ from the ones in play. I derive each value from the current level: one more for the interval, the spread, the threshold, the first delay and the weapon maximum, half for each shield, and one extra entry in the weapon list. In the example above the built level says 150 for the enemy shield, a forgotten write leaves 300, and the test fails.

The derived values need some care. The loader keeps the throw interval at 3 or more, so adding one is safer than subtracting, because a smaller number could be raised and then differ from the expected value. Halving the shields keeps them positive and below a full bar. The built level must be a separate BattleLevel object, because the level returned by Level() is a shared asset and changing it could affect later tests. I run no frames between Apply and the checks, so nothing else has a chance to move the numbers.

The asset test has a gap of the same sort. Its name says that the bonus levels close each stage of five, yet it never reads bonusLevel, the field that makes a win offer the bonus reward. A Level_04 with the flag set, or a Level_05 without it, passes today. I compare the flag with n % 5 == 0 for all ten levels, so level 4 has to be false and level 5 has to be true. Checking only levels 5 and 10 would miss a flag set on an ordinary level.

In the same loop the player's shield has to be above 0, but the enemy's has only the upper limit of 300. An enemy shield with health 0 passes, although such a battle has nothing to break, so I give it the same lower bound. The weapon list only has to be non-empty, which a list of unresolved references satisfies. I check that each entry resolves, and this also keeps the entry comparison in the arena from accepting none against none.

The ninth test also dereferences the catapult, the level and the level manager without checking them. A renamed object would then crash the test program instead of failing one test, and the remaining tests in that process would not run. The shared method asserts on the catapult, the weapon placement, the game manager and both shields before it reads them, and the tests assert on the level and on the level manager. An assertion inside a void method returns only from that method, so I call it last, or before a check that does not depend on its result.

No check is lost: everything the first-level test compares is still compared, now through the shared method. All expectations are read from the assets or derived from them, so retuning a level within the existing rules does not break a test. Three mistakes should now each make a test fail: a loader that holds the wrong asset for a stored number, a loader that skips one field, and a shipped level with a misplaced bonus flag.

@@ -24,6 +24,28 @@
 class LevelScene : public sftest::BattleScene {
 protected:
     explicit LevelScene(int storedLevel) : BattleScene(3, storedLevel) {}
+
+    // Each number of `level` that the arena uses has reached the component that uses it. The coin
+    // reward and the bonus flag matter only after a win, so they are not looked at here.
+    void ExpectInPlay(const BattleLevel& level) {
+        AIShoot* ai = Find<AIShoot>("AICatapult");
+        ASSERT_NE(ai, nullptr);
+        EXPECT_FLOAT_EQ(ai->timer, level.aiThrowInterval);
+        EXPECT_FLOAT_EQ(ai->aimSpread, level.aiAimSpread);
+        EXPECT_EQ(ai->amountOfSoldiersInPlayerSide, level.aiCrowdThreshold);
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_NE(Game()->PlayerShieldComponent(), nullptr);
+        ASSERT_NE(Game()->EnemyShieldComponent(), nullptr);
+        EXPECT_FLOAT_EQ(Game()->PlayerShieldComponent()->Health(), level.playerShieldHealth);
+        EXPECT_FLOAT_EQ(Game()->EnemyShieldComponent()->Health(), level.enemyShieldHealth);
+        DeployWeapons* weapons = DeployWeapons::Instance();
+        ASSERT_NE(weapons, nullptr);
+        EXPECT_FLOAT_EQ(weapons->timeToSpawn, level.weaponFirstDelay);
+        EXPECT_EQ(weapons->maxAmountOfWeaponsInArena, level.maxWeaponsInArena);
+        ASSERT_EQ(weapons->weaponList.size(), level.weapons.size());
+        for (std::size_t i = 0; i < level.weapons.size(); ++i)
+            EXPECT_EQ(weapons->weaponList[i].Get(), level.weapons[i].Get()) << i;
+    }
 };
 struct FirstLevel : LevelScene {
     FirstLevel() : LevelScene(-1) {}
@@ -60,6 +82,9 @@
         SCOPED_TRACE(n);
         EXPECT_GE(L(n).aiThrowInterval, 3.0f);  // below 3 the AI would never throw
         EXPECT_FALSE(L(n).weapons.empty());
+        for (const auto& weapon : L(n).weapons) EXPECT_NE(weapon.Get(), nullptr);  // its blueprint exists
+        EXPECT_EQ(L(n).bonusLevel, n % 5 == 0);
+        EXPECT_GT(L(n).enemyShieldHealth, 0);
         EXPECT_GT(L(n).playerShieldHealth, 0);
         EXPECT_LE(L(n).playerShieldHealth, 300);  // 300 fills a bar
         EXPECT_LE(L(n).enemyShieldHealth, 300);
@@ -91,28 +116,46 @@
     // The expected values come from the loaded level and not from literals, so retuning the asset
     // does not break this test. What it guards is that each number reaches the component that uses
     // it.
+    EXPECT_EQ(loader->Level(), LoadLevel(1));
+    ExpectInPlay(*loader->Level());
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 0);  // the battle's own counter
+}
+
+TEST_F(FirstLevel, ApplyingAnotherLevelReplacesTheNumbersInPlay) {
+    ASSERT_TRUE(booted);
+    BattleLevelLoader* loader = BattleLevelLoader::Instance();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader->Level(), nullptr);
     const BattleLevel& level = *loader->Level();
-    AIShoot* ai = Find<AIShoot>("AICatapult");
-    ASSERT_NE(ai, nullptr);
-    EXPECT_FLOAT_EQ(ai->timer, level.aiThrowInterval);
-    EXPECT_FLOAT_EQ(ai->aimSpread, level.aiAimSpread);
-    EXPECT_EQ(ai->amountOfSoldiersInPlayerSide, level.aiCrowdThreshold);
-    DeployWeapons* weapons = DeployWeapons::Instance();
-    ASSERT_NE(weapons, nullptr);
-    EXPECT_FLOAT_EQ(weapons->timeToSpawn, level.weaponFirstDelay);
-    EXPECT_EQ(weapons->maxAmountOfWeaponsInArena, level.maxWeaponsInArena);
-    EXPECT_EQ(weapons->weaponList.size(), level.weapons.size());
-    EXPECT_FLOAT_EQ(Game()->PlayerShieldComponent()->Health(), level.playerShieldHealth);
-    EXPECT_FLOAT_EQ(Game()->EnemyShieldComponent()->Health(), level.enemyShieldHealth);
-    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 0);  // the battle's own counter
+    ASSERT_FALSE(level.weapons.empty());
+    // A shipped number can equal the one the scene holds anyway, and then a forgotten write does
+    // not show. Here each number differs from the one in play. The level is an object of its own,
+    // because the loaded asset is shared.
+    BattleLevel other;
+    other.aiThrowInterval = level.aiThrowInterval + 1;
+    other.aiAimSpread = level.aiAimSpread + 1;
+    other.aiCrowdThreshold = level.aiCrowdThreshold + 1;
+    other.weaponFirstDelay = level.weaponFirstDelay + 1;
+    other.maxWeaponsInArena = level.maxWeaponsInArena + 1;
+    other.weapons = level.weapons;
+    other.weapons.push_back(level.weapons.front());
+    other.playerShieldHealth = level.playerShieldHealth * 0.5f;
+    other.enemyShieldHealth = level.enemyShieldHealth * 0.5f;
+    loader->Apply(other);
+    ExpectInPlay(other);
 }
 
 TEST_F(NinthLevel, TheStoredNumberPicksItsLevel) {
     ASSERT_TRUE(booted);
     ASSERT_NE(BattleLevelLoader::Instance(), nullptr);
+    ASSERT_NE(BattleLevelLoader::Instance()->Level(), nullptr);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
     // The loader's index and the level manager's counter are read separately, and both must follow
     // the stored number.
     EXPECT_EQ(BattleLevelLoader::Instance()->LevelIndex(), 8);
     EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 8);
-    EXPECT_FLOAT_EQ(Find<AIShoot>("AICatapult")->timer, BattleLevelLoader::Instance()->Level()->aiThrowInterval);
+    // The asset is named here, so a loader that holds another level cannot agree with itself.
+    EXPECT_EQ(BattleLevelLoader::Instance()->Level(), LoadLevel(9));
+    ExpectInPlay(*BattleLevelLoader::Instance()->Level());
 }
